When a wire template is copied into an area document, the per-wire id prefix goes to the wrong strings. An event inside the template that targets one of the template's own objects keeps the bare target id. It then points at nothing, or at an unrelated object of the area. Component data that merely has a string called "id", or a component field itself called "ref", does get the prefix and comes out changed. Wound wires should keep their events connected to their own copy, and such component data should match the template. Object ids and ordinary references must come out as they do today.

`PrefixIds` walks the whole copy of the wire template as untyped JSON. In any record at any depth, it prefixes a string stored under the key "id" or "ref", and it recurses into everything else. It has no notion of whether a record is an object entry, a component's field table or plain data inside a field. That makes it wrong in two directions: it misses one kind of link, and it rewrites strings that are not ids.

The missed link is the event. The content format writes an event as a record with "target", "component", "method" and "arg", where "target" is the id of an object in the same document. Take the prefix "Ring.wire0." and a template object with the id "bone1". An event `{ "target": "bone1", "method": "Hide" }` passes through unchanged today, while the object it names becomes "Ring.wire0.bone1". In the wound area the event therefore finds no object, or it finds an area object that happens to be called "bone1". With the new lines the target becomes "Ring.wire0.bone1" and matches its object again.

The opposite mistake concerns data. A field value such as `{ "id": "click", "count": 2 }` turns into `{ "id": "Ring.wire0.click", "count": 2 }` today, because the key alone decides. The same happens to a component member that is itself named "id" or "ref" and holds a string. Under the new lines, "click" stays "click", since only object entries define ids.

I split the work along the shape of a document. `PrefixLinks` keeps the recursive walk but handles only links inside a field value, which are "ref" strings and event targets. `PrefixIds` now takes an object entry: it prefixes the entry's own "id", passes the values under "overrides" and under each component's "fields" to `PrefixLinks`, and then descends into "children". Its name and parameter types stay, so code that passes it a template object entry and a prefix needs no change.

The smaller alternative is to add "target" to the existing key test. That would repair events but widen the second problem, because any data record with a string called "target" would then be renamed too. For that reason `PrefixLinks` treats "target" as a link only when the same record also has a "method", which is what marks an event in the content format. A record like `{ "target": "north" }` without a method is left as it is.

Another option is to collect the ids defined in the copy and prefix only the references that name one of them. I decide against it because it changes what happens to references that lead outside the copy. They take the prefix today, as the comment in the walk says. Leaving them bare could let them meet an unrelated object of the area by accident. Event targets follow the same rule as "ref", so both kinds of link behave alike.

The field table needs some care. Its keys are member names, so `PrefixLinks` must not see the table itself, or a member called "ref" would again look like a reference. The small lambda in `PrefixIds` hands over only the values. An event's "arg" is still walked, so a reference record nested there gets its prefix. Missing or oddly typed "overrides", "components", "fields" or "children" are skipped, and an "id" that is not a string stays as it is, which is also how the present walk treats it.

A test should wind an area with a wire template that has a bone with an id, a field reference to that bone and an event targeting it, and check that all three carry the same prefix for a given wire. With two wires, the second wire's event must name the second wire's bone. The same template should hold a data record with an "id" string, a "target" string without a "method", and a member named "ref" with a plain string, all expected to equal the template's values. One event on a nested child would also confirm that the descent through "children" reaches component fields at every level.

@@ -66,26 +66,54 @@
     return match;
 }
 
-// Ids are unique per document: each wire's copy of the template gets its own prefix.
-void PrefixIds(Value& value, const std::string& prefix)
+// Prefixes the links inside one field value, at any depth: the id of a { "ref": id } and the
+// "target" of an event.
+void PrefixLinks(Value& value, const std::string& prefix)
 {
     if (auto* record = value.Get<Value::Record>())
     {
+        // An event is told by its method; a "target" in any other record is plain data.
+        const bool isEvent = value.Find("method") != nullptr;
         for (auto& [key, inner] : *record)
         {
             // Definitions and references take the same prefix, so links inside one copy still
             // meet: with prefix "Ring.wire0.", both the id "bone1" and a ref to it become
             // "Ring.wire0.bone1". A reference to something outside the copy would be renamed as
             // well.
-            if ((key == "id" || key == "ref") && inner.Get<std::string>())
+            if ((key == "ref" || (isEvent && key == "target")) && inner.Get<std::string>())
                 inner = Value(prefix + *inner.Get<std::string>());
             else
-                PrefixIds(inner, prefix);
+                PrefixLinks(inner, prefix);
         }
     }
     else if (auto* list = value.Get<Value::List>())
         for (Value& inner : *list)
-            PrefixIds(inner, prefix);
+            PrefixLinks(inner, prefix);
+}
+
+// Ids are unique per document: each wire's copy of the template gets its own prefix. Only object
+// entries define ids, so an "id" inside a component's fields is data and stays as it is.
+void PrefixIds(Value& entry, const std::string& prefix)
+{
+    if (Value* id = entry.Find("id"); id && id->Get<std::string>())
+        *id = Value(prefix + *id->Get<std::string>());
+    // The keys of these records are member names, so only the values can hold links: a member that
+    // is itself called "ref" is left alone.
+    const auto prefixMembers = [&](Value* members)
+    {
+        if (auto* record = members ? members->Get<Value::Record>() : nullptr)
+            for (auto& [name, member] : *record)
+                PrefixLinks(member, prefix);
+    };
+    prefixMembers(entry.Find("overrides"));
+    if (Value* components = entry.Find("components"))
+        if (auto* list = components->Get<Value::List>())
+            for (Value& component : *list)
+                prefixMembers(component.Find("fields"));
+    if (Value* children = entry.Find("children"))
+        if (auto* list = children->Get<Value::List>())
+            for (Value& child : *list)
+                PrefixIds(child, prefix);
 }
 
 // The live object's pose and layer on its document entry, down the tree (the copy has the template's
